A failed tagged `Read` or `Write` of a `VariableHash` can leave the `TaggedFile` in a bad state. If memory runs out inside the body, the section is never closed, so a later lookup of a missing tag is answered from the stale section. If the table is refused because it does not fit the persisted form, an empty section still ends up under the tag and hides a good one written later. The section should be closed even when an exception passes through, and a refused table should not touch the file. Return values and error texts stay.

The two tagged operations are thin wrappers: they open a section, call the untagged `Read` or `Write`, and close the section again. Both close it with a plain statement after the body. That works as long as the body returns, whether it answers true or false. It does not work when the body throws. The comment in the tagged `Read` says that `Section_Read_End` runs whether or not the start succeeded, which is true for a failed start but not for an exception.

An exception is a realistic outcome here. The table's arrays are resized with a function that throws `std::bad_alloc`, and the vectors that hold the records can throw it too. For reading, the consequence goes beyond this table. `TaggedFile` keeps a section current until `Section_Read_End`, and while one is current, a tag that isn't found means that section. So a caller that catches the exception and asks for an optional section that the file lacks is handed the variable table's bytes instead of a failure.

Writing has a second problem that needs no exception. The tagged `Write` calls `Section_Start` first, and only then does the untagged `Write` ask `Chain_Records::Take` whether the chains fit. When `Take` refuses, the body writes nothing, but `Section_End` still completes a section of length 0. Of several sections with one tag the first is found, so if the caller writes a smaller table under the same tag afterwards, readers get the empty section.

To see this with values, I take a table with `bucket_bits` of 16 and a name in bucket 40000. The bucket index is stored in 2 signed bytes, so 40000 does not fit and `Take` should refuse it. Today the call answers false with the fault as the error, and the file has gained an empty section under the tag. With the new order the call answers false with the same fault, and `Section_Start` is not reached. For the read case, suppose the body throws `std::bad_alloc` under tag A, and tag B does not exist. Today a following `Section_Read_Start` for B falls back to A. Afterwards A is no longer current, so B is reported as missing.

For the exception case I want one helper that runs a body and then an end step, and that also runs the end step before rethrowing. A guard object with a destructor is the obvious alternative, but destructors are `noexcept` by default. `Section_End` probably records a directory entry and so may allocate. If it threw from a destructor, the program would terminate, whereas today such an exception reaches the caller. A `try` block with a rethrow avoids that risk and serves both wrappers.

For the refusal, I call `Take` in the tagged `Write` before the section starts. Building all the bytes there and writing them directly would save a second `Take`, but it would bypass the virtual untagged `Write`, which a derived table may override. I keep that call and accept going over the bucket heads twice. The untagged `Write` keeps its own check, because a caller with a section of its own comes to it directly. It still has to be checked that no derived table overrides only the untagged `Write` with a form that has wider limits.

One side effect deserves mention. Today a refused tagged `Write` also ends whatever section was open before it, because `Section_Start` does that. Now the earlier section stays open until the caller ends it, starts another or flushes. That follows from leaving the file alone on refusal. If the body throws after the section has started, the section is ended but remains in the file with whatever it contains, since `TaggedFile` offers no way to take it back.

A test should write a table that `Take` refuses, then a valid one under the same tag, and check that reading the tag gives the valid table. A second test can derive a table whose untagged `Read` throws, catch the exception, and check that a missing tag is then not found. The ordinary round trip and the error for a missing section should be pinned as well, because both pass through the new helper.

@@ -21,21 +21,41 @@
 constexpr Chain_Records::Form form = {"variable_hash_header", "variable_hash_bucket", ".variable_count",
                                       0x7ffffff};
 
+// Answers what body answers and runs end after it, also when body throws: the tables allocate while
+// they read and write, and running out of memory must not leave the file inside their section. This
+// is no destructor because end may throw, too.
+template <class Body, class End>
+bool Run_Then_End(Body body, End end) {
+    bool done = false;
+    try {
+        done = body();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+    return done;
+}
+
 } // namespace
 
 bool VariableHash::Read(TaggedFile* file, int tag) {
-    // Section_Read_End runs whether or not the start succeeded; a failed start turns the file's
-    // error into this table's error, and the body is not read.
-    const bool read = file->Section_Read_Start(tag, nullptr) ? Read(file) : Error(file->error());
-    file->Section_Read_End();
-    return read;
+    // Section_Read_End runs whether or not the start succeeded, and also when the body throws: a
+    // section that stayed current would stand in for tags that aren't found later. A failed start
+    // turns the file's error into this table's error, and the body is not read.
+    return Run_Then_End(
+        [&] { return file->Section_Read_Start(tag, nullptr) ? Read(file) : Error(file->error()); },
+        [&] { file->Section_Read_End(); });
 }
 
 bool VariableHash::Write(TaggedFile* file, int tag) {
+    // A table that doesn't fit the form is refused before the section starts. Otherwise an empty
+    // section would stand under the tag, and be found ahead of a good one that is written later.
+    Chain_Records records(form);
+    if (!records.Take(buckets, bucket_bits, variable_count))
+        return Error(records.fault);
     file->Section_Start(tag);
-    const bool written = Write(file);
-    file->Section_End();
-    return written;
+    return Run_Then_End([&] { return Write(file); }, [&] { file->Section_End(); });
 }
 
 // Everything is built in the local table read and swapped in only at the end, so a failure at any
@@ -71,7 +91,8 @@
 bool VariableHash::Write(TaggedFile* file) {
     Chain_Records records(form);
     // Take refusing the buckets is reported as this table's error, and then nothing at all is
-    // written.
+    // written. The form with a tag has asked this already, but a caller with a section of its own
+    // comes here directly.
     if (!records.Take(buckets, bucket_bits, variable_count))
         return Error(records.fault);
     std::vector<char> slots;
